The over-issue test on a material issue looks at each line alone. Two lines of 15 for a material line that still needs 20 both pass, and the order ends up over-issued. For slip types under that test, the quantities a slip asks of one material line should be judged together, and a slip that asks too much refused with the same message.

Refusals over completion month, missing lot, over-issue and blank warehouse also don't say what is wrong. The log should name the work orders or lines concerned, including the lines without a warehouse on returns.

The over-issue test in CheckPayStatus is one SQL statement. It joins MOCTE to MOCTB and keeps a row when TE005>TB004-TB005. That comparison is made per issue line, so the statement never learns that a second line of the same slip draws on the same TB004 and TB005. Once the lines are posted, each of them adds to what the order has received, and the order can go past its requirement although the slip passed.

With numbers: take TB004 at 100 and TB005 at 80, and a slip with lines 0001 and 0002 of 15 each for that material line. Under the present statement 15>20 is false twice, no row comes back, overIssued is false and the slip goes on. Under the new lines both rows land in one MaterialDemand with open 20 and total 30. The surplus is 10, so the slip is refused with 數量超領! and 100490, and the log then says 製令 5101-1001 品號 X 序號 0001,0002 本單領用 30 未領 20 for an order 5101-1001 and an item X.

The second weakness is in the same group of tests. Each of them asks only whether some row is at fault and then closes Query1, so the rows that would tell the user what to correct are thrown away. On a slip with forty lines, a refusal that says a lot number is missing leaves the user to search for it. The statement has already found the line, so keeping its number costs little.

For the total I could write GROUP BY with HAVING SUM(TE005)>TB004-TB005. That finds the material lines, but not the numbers of the issue lines behind them, so a second statement would be needed for the log. Reading the joined rows ordered by TB001, TB002, TB003, TB006 and TE003 and adding them up in C++ gives both from one pass. Rows of one material line follow each other in that order, so comparing with the last demand is enough to group them.

The conditions of the statement stay: the factory from TC004, TA013<>'V', MQ019='Y', and the exclusion of lines whose TE019 is already Y. The last one matters more now. A line posted by an earlier run is in TB005 already, and adding it to the total as well would count it twice.

Moving the comparison out of SQL raises two points. The first is NULL: in SQL a NULL in TE005, TB004 or TB005 makes the comparison unknown and the row drops out, while in C++ it would read as 0 and could refuse a slip that passes today. The statement therefore leaves out rows where any of the three is NULL.

The second is rounding. The quantities become doubles, and sums such as 0.1 and 0.2 do not come out exactly at 0.3. A slip that asks for exactly the rest must pass, so a surplus counts only above 0.000001. That is probably well below the smallest quantity a slip can hold, and a real surplus is still caught.

The total alone could also let something through that is refused now. With a line of 30 and a line of -10 against an open 20, the present statement refuses because of the 30, while the total is exactly 20. A negative line is unlikely on an issue, but I do not want to loosen the test by accident. MaterialDemand therefore also remembers whether any line exceeds the open quantity on its own, and either condition refuses. For a slip with one line per material line, the verdict stays as it is, apart from differences within that rounding limit.

The grouping assumes that TB001, TB002, TB003 and TB006 identify one row of MOCTB. The present join relies on the same columns to match an issue line, so this is probably its key, but it is worth checking. If two rows could share them, an issue line would be added twice.

For the lot and warehouse tests, one helper reads TE003, TE004, TE011 and TE012 of the lines that meet a condition, in line order, and closes Query1 itself. The caller refuses when the list is not empty. The conditions are the ones in use today, so the same slips are refused. An empty result opens and closes Query1 just as before, which the following test needs.

In checkDates the loop stops at the first late order. To name them all it has to run through every row, and because several issue lines can belong to one order, a name is taken only once. With a confirm date of 20240410 and an order completed on 20240315, the comparison is 202403 against 202404. The slip is refused now and afterwards, and the log will also hold 製令 5101-1001 完工日 20240315.

TxnMOCI04 calls checkDates with a statement of its own, which is only promised to deliver TA014. So TA001 and TA002 are looked up with findField: when the statement lacks them the refusal works as today, only without names. The issue's own statement selects them from now on. TxnMOCI04 also calls refuseBlankWarehouse, so returns get the names of lines without a warehouse too. Its result still means refused when true.

I leave the arguments and codes passed to refuse alone. The message values for 100464 and 100161 hold an empty text, and filling it would alter a message whose wording lives in the message table. The details go to writeLog after the refusal, as separate lines, so the refusal's own log text stays the same for anyone who looks for it.

Tests should pin the two lines of 15 against an open 20 as refused, and lines of 12 and 8 as passing. They should also cover two lines for different TB006 values that are judged apart, a type whose MQ019 is not Y, and a second run on a slip with one line already posted. On the log side, a slip with two blank warehouses should name both lines, and two late orders should each appear once.

@@ -1,6 +1,8 @@
 /*
  * Posts material issued to work orders: it takes the goods from stock and records them on the
- * orders. CheckPayStatus first tests dates, stock, lots and quantities, and its shared Query1 is
+ * orders. CheckPayStatus first tests dates, stock, lots and quantities, the quantities by the total
+ * that the slip asks of each material line. When it refuses over a completion month, a lot, a
+ * quantity or a warehouse, the log names the work orders or lines at fault. Its shared Query1 is
  * closed after each test so the next can open it. For each line prepareLine settles the cost, and
  * updateOtherTables then writes the stock tables and the order's material line. The order headers
  * are written once for the slip, with its last open line or, for a slip without lines to post, in
@@ -11,6 +13,8 @@
 #include "platform/Errors.h"
 #include "posting/framework/ConfirmM.h"
 #include "posting/framework/StockChecks.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,127 @@
         u"TE006"_s, { u"TE005"_s }, { u"TE021"_s } };
     lines.packageParams = u"B"_s;
     return lines;
+}
+
+// The quantities are compared as doubles: a surplus no larger than this is rounding.
+constexpr double kQuantityNoise = 0.000001;
+
+QString textOf(const plat::db::Query &xQuery, const QString &xColumn)
+{
+    return xQuery.fieldByName(xColumn).asString().trimmed();
+}
+
+double numberOf(const plat::db::Query &xQuery, const QString &xColumn)
+{
+    return xQuery.fieldValues(xColumn).toDouble();
+}
+
+// A work order as the log names it, type and number joined by a hyphen.
+QString orderName(const QString &xType, const QString &xCode)
+{
+    return u"製令 "_s + xType.trimmed() + u'-' + xCode.trimmed();
+}
+
+// The current slip's key as the parameters of a statement on its lines.
+QList<std::pair<QString, QVariant>> slipKeys(const TbaseTxnDM &xTxn)
+{
+    return { { u"TE001"_s, xTxn.QrySourceM.fieldByName(u"TC001"_s).asString() },
+        { u"TE002"_s, xTxn.QrySourceM.fieldByName(u"TC002"_s).asString() } };
+}
+
+// Writes what a refusal is about, one log line each. Called after the refusal, so that the
+// details follow its text.
+void logFaults(TbaseTxnDM &xTxn, const QStringList &xFaults)
+{
+    for (const QString &fault : xFaults)
+        xTxn.writeLog(u"  "_s + fault);
+}
+
+// The slip's lines that meet xCondition, each named by its number, item and work order; empty
+// when there is none. Query1 is closed after.
+QStringList faultyLines(TbaseTxnDM &xTxn, const QString &xCondition)
+{
+    QStringList faults;
+    plat::db::Query &query = xTxn.Query1;
+    xTxn.openOn(query,
+        { u"select TE003,TE004,TE011,TE012 from $$MOCTE WHERE TE001=:TE001 AND TE002=:TE002 "_s,
+            u"AND "_s + xCondition + u" order by TE003"_s },
+        slipKeys(xTxn));
+    for (query.first(); !query.eof(); query.next()) {
+        const QString order = orderName(textOf(query, u"TE011"_s), textOf(query, u"TE012"_s));
+        faults.append(
+            u"序號 "_s + textOf(query, u"TE003"_s) + u" 品號 "_s + textOf(query, u"TE004"_s) + u" "_s + order);
+    }
+    query.close();
+    return faults;
+}
+
+// What the slip asks of one material line of a work order, its lines for it taken together.
+struct MaterialDemand {
+    QString order, item, tb006;
+    double open = 0; // what the material line still needs, TB004 less TB005
+    double total = 0; // the sum of the slip's lines
+    bool lineExceeds = false; // one line alone asks for more than open
+    QStringList lines = {}; // their numbers
+
+    bool isFor(const QString &xOrder, const QString &xItem, const QString &xTB006) const
+    {
+        return order == xOrder && item == xItem && tb006 == xTB006;
+    }
+    void add(const QString &xSeq, double xQuantity)
+    {
+        total += xQuantity;
+        lineExceeds = lineExceeds || xQuantity - open > kQuantityNoise;
+        lines.append(xSeq);
+    }
+    // A negative line must not hide another that is too large by itself, so both are looked at.
+    bool exceeds() const { return lineExceeds || total - open > kQuantityNoise; }
+    QString text() const
+    {
+        return order + u" 品號 "_s + item + u" 序號 "_s + lines.join(u","_s) + u" 本單領用 "_s
+            + QString::number(total, 'g', 15) + u" 未領 "_s + QString::number(open, 'g', 15);
+    }
+};
+
+// The demands of the current slip, for slip types whose MQ019 is Y. A line without a matching
+// order, item and TB006 drops out of the join and is in none of them. Query1 is closed after.
+std::vector<MaterialDemand> materialDemands(TbaseTxnDM &xTxn)
+{
+    std::vector<MaterialDemand> demands;
+    QList<std::pair<QString, QVariant>> keys = slipKeys(xTxn);
+    keys.emplaceBack(u"TA019"_s, xTxn.QrySourceM.fieldByName(u"TC004"_s).asString());
+    plat::db::Query &query = xTxn.Query1;
+    xTxn.openOn(query,
+        { u"  SELECT TB001,TB002,TB003,TB006,TB004,TB005,TE003,TE005 "_s,
+            u"  FROM $$MOCTE MOCTE,$$MOCTB MOCTB, $$MOCTA MOCTA "_s, u"  ,$$CMSMQ CMSMQ "_s,
+            u"  WHERE TE001=:TE001  AND TE002=:TE002 "_s,
+            u"  AND TE011=TB001 AND TE012=TB002 AND TA001=TB001 AND TA002=TB002 "_s,
+            u"  AND TB003=TE004 AND TB006=TE009 AND TA013<>'V' "_s,
+            u"  AND TA019=:TA019 AND MQ001=TE001 AND MQ019='Y' "_s,
+            // A quantity that is not known refuses nothing.
+            u"  AND TE005 IS NOT NULL AND TB004 IS NOT NULL AND TB005 IS NOT NULL "_s,
+            // A line posted by an earlier run is in TB005 already. ISNULL lets a line without a
+            // status count as not yet posted.
+            u"  AND ISNULL(TE019,'')<>'Y' "_s,
+            // The lines for one material line must follow each other.
+            u"  ORDER BY TB001,TB002,TB003,TB006,TE003 "_s },
+        keys);
+    for (query.first(); !query.eof(); query.next()) {
+        const QString order = orderName(textOf(query, u"TB001"_s), textOf(query, u"TB002"_s));
+        const QString item = textOf(query, u"TB003"_s);
+        const QString tb006 = textOf(query, u"TB006"_s);
+        if (demands.empty() || !demands.back().isFor(order, item, tb006)) {
+            MaterialDemand demand;
+            demand.order = order;
+            demand.item = item;
+            demand.tb006 = tb006;
+            demand.open = numberOf(query, u"TB004"_s) - numberOf(query, u"TB005"_s);
+            demands.push_back(demand);
+        }
+        demands.back().add(textOf(query, u"TE003"_s), numberOf(query, u"TE005"_s));
+    }
+    query.close();
+    return demands;
 }
 
 } // namespace
@@ -71,7 +196,8 @@
 TxnMOCI03::~TxnMOCI03() = default;
 
 // Returns true when the dates pass. The wording, the query and its parameter names come from the
-// caller; the query must deliver TA014, and a slip for which it finds no row passes.
+// caller; the query must deliver TA014, and a slip for which it finds no row passes. When it
+// delivers TA001 and TA002 too, the log names the work orders that refused the date.
 bool TxnMOCI03::checkDates(const QString &xWord, const QStringList &xSql, const QString &xType,
     const QString &xCode, const QString &xNumber)
 {
@@ -81,31 +207,43 @@
         { { xType, QrySourceM.fieldByName(u"TC001"_s).asString() },
             { xCode, QrySourceM.fieldByName(u"TC002"_s).asString() } });
     Query1.open();
+    const bool named = Query1.findField(u"TA001"_s) && Query1.findField(u"TA002"_s);
     bool refused = false;
-    for (Query1.first(); !Query1.eof() && !refused; Query1.next()) {
+    QStringList completedOrders;
+    for (Query1.first(); !Query1.eof(); Query1.next()) {
         const QString completed = Query1.fieldByName(u"TA014"_s).asString();
         // Compares the first six characters, year and month, as text, so the day plays no part: an
         // order completed in March refuses an April confirm date but accepts the last day of
         // March. An order without a completion date is skipped.
-        refused = !completed.isEmpty() && completed.left(6) < confirmDate.left(6);
+        if (completed.isEmpty() || !(completed.left(6) < confirmDate.left(6)))
+            continue;
+        refused = true;
+        if (!named)
+            continue;
+        // Several lines of the slip can belong to one order, which is named once.
+        const QString order = orderName(textOf(Query1, u"TA001"_s), textOf(Query1, u"TA002"_s))
+            + u" 完工日 "_s + completed;
+        if (!completedOrders.contains(order))
+            completedOrders.append(order);
     }
     Query1.close();
-    if (refused)
+    if (refused) {
         refuse(xWord + u"月份不可大於此製令之完工月份 !"_s, QVariantList { QString() }, xNumber);
+        logFaults(*this, completedOrders);
+    }
     return !refused;
 }
 
-// True means refused, the reverse of checkDates. One line with a blank warehouse is enough.
+// True means refused, the reverse of checkDates. One line with a blank warehouse is enough; the
+// log names every such line.
 bool TxnMOCI03::refuseBlankWarehouse()
 {
-    const bool blank
-        = openOn(Query1, { u"select * from $$MOCTE WHERE TE001=:TE001 AND TE002=:TE002 AND TE008='' "_s },
-            { { u"TE001"_s, QrySourceM.fieldByName(u"TC001"_s).asString() },
-                { u"TE002"_s, QrySourceM.fieldByName(u"TC002"_s).asString() } });
-    Query1.close();
-    if (blank)
-        refuse(u"庫別欄位不可空白!"_s, QVariantList { u"庫別"_s }, u"000003"_s);
-    return blank;
+    const QStringList blank = faultyLines(*this, u"TE008=''"_s);
+    if (blank.isEmpty())
+        return false;
+    refuse(u"庫別欄位不可空白!"_s, QVariantList { u"庫別"_s }, u"000003"_s);
+    logFaults(*this, blank);
+    return true;
 }
 
 // Returns true when it refused, which is when the slip's TC011 is Y.
@@ -126,7 +264,7 @@
     // The query reads only orders whose TA011 is Y or y, so orders with another status cannot
     // refuse the date.
     if (!checkDates(u"領料"_s,
-            { u"select TA014  from $$MOCTE,$$MOCTA WHERE TE001=:TE001 AND TE002=:TE002 "
+            { u"select TA001,TA002,TA014  from $$MOCTE,$$MOCTA WHERE TE001=:TE001 AND TE002=:TE002 "
               u"AND TE011=TA001 AND TE012=TA002 and (TA011='Y' OR TA011='y')  "_s },
             u"TE001"_s, u"TE002"_s, u"100464"_s))
         return;
@@ -144,12 +282,10 @@
     }
     // A lot number of twenty asterisks counts as not filled in. The test stands before the split
     // by action, so it applies to an un-confirm too.
-    const bool lotMissing = openOn(Query1,
-        { u"select * from $$MOCTE WHERE TE001=:TE001 AND TE002=:TE002 AND TE010='********************' "_s },
-        { { u"TE001"_s, type }, { u"TE002"_s, code } });
-    Query1.close();
-    if (lotMissing) {
+    const QStringList lotMissing = faultyLines(*this, u"TE010='********************'"_s);
+    if (!lotMissing.isEmpty()) {
         refuse(u"單身料號需做批號管理,請先補齊正確批號資料!"_s, QVariantList { QString() }, u"100161"_s);
+        logFaults(*this, lotMissing);
         return;
     }
     if (FAction == u"B"_s) {
@@ -158,23 +294,17 @@
     }
     if (FAction != u"A"_s)
         return;
-    // Compares each issue line with what its material line still needs: with TB004 at 100 and
-    // TB005 at 80, a line of 25 is refused and one of 20 passes. The test applies only to slip
-    // types whose MQ019 is Y. A line without a matching order, item and TB006 drops out of the
-    // join and is not tested. ISNULL lets a line without a status count as not yet posted.
-    const bool overIssued = openOn(Query1,
-        { u"  SELECT TB001,TB002 "_s, u"  FROM $$MOCTE MOCTE,$$MOCTB MOCTB, $$MOCTA MOCTA "_s,
-            u"  ,$$CMSMQ CMSMQ "_s, u"  WHERE TE001=:TE001  AND TE002=:TE002 "_s,
-            u"  AND TE011=TB001 AND TE012=TB002 AND TA001=TB001 AND TA002=TB002 "_s,
-            u"  AND TB003=TE004 AND TB006=TE009 AND TA013<>'V' "_s,
-            u"  AND TE005>TB004-TB005 AND TA019=:TA019  "_s, u"  AND MQ001=TE001 AND MQ019='Y' "_s,
-            // A line posted by an earlier run is in TB005 already.
-            u"  AND ISNULL(TE019,'')<>'Y' "_s },
-        { { u"TE001"_s, type }, { u"TE002"_s, code },
-            { u"TA019"_s, QrySourceM.fieldByName(u"TC004"_s).asString() } });
-    Query1.close();
-    if (overIssued) {
+    // Compares what the slip asks of each material line, all its open lines together, with what
+    // that material line still needs: with TB004 at 100 and TB005 at 80, a line of 25 is refused
+    // and so are two of 15, while one of 20 or two of 10 pass.
+    QStringList overIssued;
+    for (const MaterialDemand &demand : materialDemands(*this)) {
+        if (demand.exceeds())
+            overIssued.append(demand.text());
+    }
+    if (!overIssued.isEmpty()) {
         refuse(u"數量超領!"_s, QVariant(), u"100490"_s);
+        logFaults(*this, overIssued);
         return;
     }
     refuseBlankWarehouse();
